The Middleware test window lists everything a rule finds, but the list is hard to work with once it is long. The window never says how many findings there are. It offers no way to look at just the ones that mention a certain name, and the keyboard copies only one cell at a time. Please show the number of findings, let the user narrow the list by typing a piece of text, and let the rows that are shown be copied together so they paste as a table. Pressing Enter while typing that text must not close the window.

The dialog fills dbgResult with one row per finding and four columns, makes the first cell current and then shows the run's message if there is one. That suits a rule that finds five occurrences. A rule with a common trigger can find hundreds, and then the user has a long grid with no total, no search and no practical way to take the result elsewhere.

The gap lies entirely in the presentation. CDS_RESULT.findings already holds everything that is needed, and GetResult already puts it into the table as text. I therefore leave the run, the rule and the data access alone and work on the rows the table holds.

Copying is the least obvious of the three gaps, because the grid seems to support it. A QTableWidget does answer the copy shortcut, but it puts only the current cell on the clipboard. Someone comparing what a rule finds before and after a change wants the whole list, usually in a spreadsheet. I leave the shortcut as it is and add a Copy button that takes every shown row, preceded by a line of column headings.

For narrowing, I hide rows that do not match and keep them in the table. Rebuilding the table from the matching findings would also work, but then dbgResult would no longer correspond row by row to CDS_RESULT.findings, and both are public members that other code or a test may compare. With setRowHidden, rowCount() stays the full number of findings and row n is still finding n.

A row matches when any of its four columns contains the text, without regard to case. The user may remember an object identifier, an entry name or a word of the statement, and choosing a column first would only slow that down. An empty filter is contained in every cell, so it shows all rows without a special case.

The new controls have to be reachable from GetResult, and the class declaration has no members for them. Changing the declaration for three small widgets is out of proportion here, so I give them object names, as the existing controls have, and look them up with findChild in one helper. If one of the names is later changed in only one of the two places, the lookup gives null, so the constructor and the helper have to agree on them.

Adding a QLineEdit to this dialog has a trap. cbClose is the default button, and a line edit passes Enter on to the dialog, which then presses the default button. A user who types a name and presses Enter out of habit would lose the window and its result. A small QLineEdit subclass lets the base class handle the key first and then accepts Return and Enter, so neither reaches the dialog. In the database list and in the grid, Enter is handled as it is today.

The count needs to be honest about whether a run has finished. GetResult empties the table first and can return early, for instance when DataAccess is null. If the label said zero at that point, it would look like a rule that finds nothing. So the label is blank, and the filter and the Copy button are disabled, from the start of each run until its rows are in place. The constructor puts the controls in the same state, because nothing has run yet. This also covers typing during a run: the run's callback is called after each occurrence and probably lets events through, and a filter that is disabled takes no keys then.

Take a run with three findings whose statements are "CALL ORDERS", "CALL ORDERS_OLD" and "SEND INVOICE", with no matching text in the other columns. Today the grid shows three rows and nothing else. With the new code the label reads "Findings: 3". Typing "orders" hides the third row and the label becomes "Findings: 2 of 3". The Copy button then yields three lines, the headings and the two shown rows, with the four values of each separated by TABs.

With "invoice" typed instead, the first two rows are hidden, and the first of them is the one GetResult made current. A hidden current row would leave the keyboard on something the user cannot see. So when the current row is hidden and at least one row is shown, the first shown row becomes current, which is the third one here. When nothing matches, the current cell is left alone, the label reads "Findings: 0 of 3" and Copy is disabled, since it would yield only headings.

The filter text stays when the user chooses another database. Looking for the same name in several databases is a natural use of this window, and retyping it each time would be tiresome. Because GetResult applies the filter after setting the current cell, new rows are narrowed straight away, and the "of" part of the label shows that some are hidden. All of this happens before the message box, so the window behind the box is already complete.

One detail matters for pasting. A TAB or a line break inside a value would shift the columns or split the row, so each such character becomes a blank in the copied text. The table itself shows the value unchanged. I do this per character and do not collapse runs of blanks, because the spacing within a statement may mean something to the reader.

On the layout, the filter goes between the database list and the grid, next to what it acts on. The count, Copy and Close share one line at the bottom, with the count taking the spare width so that Close stays at the right edge. I create the widgets in the order they appear, which keeps the tab order natural, and the database list still comes first. cbClose keeps its name, its default role and its handler.

A test should run a rule with several findings and check that dbgResult's rowCount() equals the number of findings with and without a filter, that the right rows are hidden, and that the label has both forms. It should check that the current row moves off a hidden row, that Enter in the filter leaves the dialog open, and that the clipboard holds the headings plus exactly the shown rows. One more case should cover a dialog without a connection, where the label stays blank and the filter and Copy stay disabled.

@@ -10,12 +10,103 @@
 #include <platform/WaitCursor.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter in a line edit presses the dialog's default button, which is Close here;
+// in the filter it must leave the window open.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The controls around the findings, found by their object names.
+struct FindingControls {
+    QLineEdit* filter;
+    QLabel* count;
+    QPushButton* copy;
+};
+
+FindingControls controlsOf(const TQZMiddleWareTest& dialog) {
+    return {dialog.findChild<QLineEdit*>("edFilter"), dialog.findChild<QLabel*>("lblCount"),
+            dialog.findChild<QPushButton*>("cbCopy")};
+}
+
+// Without the rows of a finished run there is nothing to narrow, count or copy.
+void withdrawFindings(const TQZMiddleWareTest& dialog) {
+    const FindingControls controls = controlsOf(dialog);
+    controls.filter->setEnabled(false);
+    controls.copy->setEnabled(false);
+    controls.count->clear();
+}
+
+// Hides the rows that hold the filter's text in no column and tells how many are
+// shown. The rows stay in the table, so row n is always finding n.
+void showMatchingRows(const TQZMiddleWareTest& dialog) {
+    const FindingControls controls = controlsOf(dialog);
+    QTableWidget& table = *dialog.dbgResult;
+    const QString wanted = controls.filter->text();
+    const int total = table.rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        bool matches = false;
+        for (int column = 0; !matches && column < table.columnCount(); ++column)
+            matches = table.item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        table.setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    if (firstShown >= 0 && table.isRowHidden(table.currentRow()))
+        table.setCurrentCell(firstShown, 0);
+    controls.count->setText(shown == total
+                                ? QString("Findings: %1").arg(total)
+                                : QString("Findings: %1 of %2").arg(shown).arg(total));
+    controls.copy->setEnabled(shown > 0);
+}
+
+// The column headings and the shown rows, one line each, TAB between the values.
+// A TAB or line break inside a value becomes a blank, or it would split the row.
+QString shownRowsText(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join('\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QString text = table.item(row, column)->text();
+            for (QChar& c : text)
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            cells << text;
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 TQZMiddleWareTest::TQZMiddleWareTest(QWidget* AOwner, TQZBaseFunctions* Engine,
                                      platform::MemoryTable& Rules,
@@ -31,6 +122,10 @@
     label->setFont(bold);
     ddDATABASE = new QComboBox(this);
     ddDATABASE->setObjectName("ddDATABASE");
+    auto* edFilter = new FilterEdit(this);
+    edFilter->setObjectName("edFilter");
+    edFilter->setPlaceholderText("Show only findings that contain this text");
+    edFilter->setClearButtonEnabled(true);
     dbgResult = new QTableWidget(0, 4, this);
     dbgResult->setObjectName("dbgResult");
     dbgResult->setHorizontalHeaderLabels(
@@ -39,15 +134,28 @@
     dbgResult->setColumnWidth(0, 500);
     for (int column = 1; column < 4; ++column)
         dbgResult->setColumnWidth(column, 160);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName("lblCount");
+    auto* cbCopy = new QPushButton("Copy", this);
+    cbCopy->setObjectName("cbCopy");
     cbClose = new QPushButton("Close", this);
     cbClose->setObjectName("cbClose");
     cbClose->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(ddDATABASE);
+    layout->addWidget(edFilter);
     layout->addWidget(dbgResult);
-    layout->addWidget(cbClose, 0, Qt::AlignRight);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(lblCount, 1);
+    footer->addWidget(cbCopy);
+    footer->addWidget(cbClose);
+    layout->addLayout(footer);
+    withdrawFindings(*this);
     connect(cbClose, &QPushButton::clicked, this, &TQZMiddleWareTest::cbCloseClick);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { showMatchingRows(*this); });
+    connect(cbCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(shownRowsText(*dbgResult)); });
 
     // The database of the document window that owns the Middleware dialog comes
     // first, or else the default database; an empty first item is left only for
@@ -121,6 +229,7 @@
     platform::WaitCursor hourglass;
     CDS_RESULT = {};
     dbgResult->setRowCount(0);
+    withdrawFindings(*this);
     if (DataAccess == nullptr)
         return;
     try {
@@ -143,6 +252,9 @@
     }
     if (!CDS_RESULT.findings.empty())
         dbgResult->setCurrentCell(0, 0);
+    // The filter's text outlives a change of database and narrows the new rows too.
+    controlsOf(*this).filter->setEnabled(true);
+    showMatchingRows(*this);
     if (CDS_RESULT.message)
         platform::dialogs().showMessage(*CDS_RESULT.message);
 }
